IniFile can work on a file or on bytes that the caller already holds. The tests check writing through files alone and run the table of lookups in memory alone. A fault in withString, or a difference between the two forms, would go unnoticed. Please check every write case and every read case in both forms, and check that repeating a write changes nothing. Also cover what a written value reads back as when it holds quotes, blanks, equals signs or line breaks, with its neighbouring keys intact, and add lookups for repeated, commented-out, section-less and partial key names.

IniFile offers each of its two operations twice. writeString and readString take a path, while withString and stringIn take the bytes of a file, for callers that hold the file themselves. The header calls them the same two operations, and that promise is what the tests should pin down. At present they pin down half of it on each side.

The write table goes through a temporary file and compares the result of TextFile::readBytes with the expected text. Nothing in the tests calls withString at all. The read table has the opposite gap, because it calls stringIn on kReadFile and does not put that text through readString. readString is checked by the missing-file test, with one default and one written value.

writeString is probably a thin layer over withString, so many faults would show up in both. I cannot rest a test on that. If one form later gains its own handling of line ends or encoding, the current tests would not notice that the two have drifted apart, and a caller who uses the byte form would be the first to find out.

The tables already hold the right data, so I reuse them instead of writing a second set for the byte form. Each suite gets a further TEST_P on the same fixture, and the existing instantiation then runs every case through it. A case that somebody adds later is checked in both forms without extra work, which a separate table of in-memory cases would not give.

The one point that needs thought is a write case whose before is nullptr. For the file form it means that the file does not exist. withString knows nothing of files, so the natural equivalent is a text of no bytes, and QByteArray built from a null pointer is exactly that. The case that writes Forlì € then expects the section header and the Percorso line from an empty input, the same bytes as for a missing file. I extend the comment on before to say this.

Repeating a write is a cheap and strict check on the promise to leave the rest alone. If withString gets the after text of a case with the same section, key and value, it has to find the key it has just stored and produce the same line. For the case that turns line breaks into blanks, the first write gives x=a  [B] k=v, and the second must give that line again, with no second x and no further blanks. A writer that added the key a second time would fail here.

Two forms of value are missing from the write table, and both are easy to get wrong. An empty value should leave x= in place, because the header describes replacing a value and says nothing of deleting a key. A value that carries its own quotes should be stored with them, since the header names line breaks as what changes on writing. Both go before the line-break case, because the comment above the table speaks of that one as the last case.

The lookups need a richer text. Today the reason given for kReadFile is that Anteprima and NomeDB each stand in one section, which shows that a search does not stray into the wrong section. It does not show what happens when a key stands in both. With Copie=1 under Config and Copie=2 under Stampa, a reader that ignored the section and took the first match would return 1 for both, and the Stampa case would expose it.

The other lookups concern lines that look like a match but are not one. Orfana stands above the first header, so asking for it under Config must give the default. Nota appears after a semicolon, so the plain name must not be found. Nome is the beginning of NomeDB, which catches a comparison by prefix. All three follow from matching a whole key name within a named section, so I do not have to assume any rule that the header leaves out.

For the file form of the read cases, I write kReadFile with TextFile::writeBytes and look the key up with readString. Writing raw bytes matters because Citta holds the single byte 0xEC. The decoding from Windows-1252 then happens in the code under test, not in a conversion made by the test itself.

Exact bytes alone do not say what a caller gets back, and writing and reading are deliberately not symmetric. A value written as "Fattura" with its quotes reads back as Fattura, and a value with two pairs of quotes around x comes back with one pair. Blanks around a bare value are lost, but blanks inside quotes survive. I give these cases their own table with a value and an expected field, because computing the expected text in the test would repeat the rules of the reader.

Each round trip writes Valore into a small text that has a key on either side and a second section with its own Valore. After the write I also read those neighbours. The sharpest input is a value that contains x, then a line break with Ultima=9, then a header for Altro and a Valore=9. Each break character becomes a blank, so the value reads back as x  Ultima=9  [Altro]  Valore=9, while Ultima still reads 2 and the Valore of Altro still reads altro.

One more test chains several writes in memory, starting from no bytes. It creates Stampa, then Config, then adds Copie to Stampa and changes Report. The final text must have Copie directly after Report and before the blank line that precedes Config. The write cases check one step at a time, so this is where the output of one write becomes the input of the next, which is how a caller who holds the text would use withString. In the missing-file test I also add the lookup in an empty text, which must give the default just as the missing file does.

I leave some questions out on purpose. The header does not say what withString returns for an unusable name, so I do not invent an expectation for it. A value that is just a single quote character, and the lookup of an empty section name, are open in the same way. The opening comment has to change as well, since it says that read cases work in memory and that the last two tests are the ones that go through files.

@@ -1,9 +1,10 @@
 /*
  * Checks a reader and writer of INI files that must leave alone whatever it is not asked to
- * change. Each write case puts its starting text, if it has one, in a temporary folder, writes one
- * value and compares the whole file. Each read case looks up a key in one fixed text held in
- * memory. The last two tests go through files: a written value read back, and the writes that must
- * be refused.
+ * change. It works on a file or on bytes held in memory, and both forms must agree, so every write
+ * case and every read case runs through both. A write case writes one value and compares the whole
+ * text; a read case looks up a key in one fixed text. A round trip case writes a value in memory
+ * and reads it back along with the keys around it. The single tests at the end cover a missing
+ * file, several writes in a row, and the writes that must be refused.
  */
 #include "core/IniFile.h"
 
@@ -27,7 +28,7 @@
 struct WriteCase
 {
     const char *name;
-    const char *before; // nullptr: the file does not exist
+    const char *before; // nullptr: the file does not exist; in memory, a text of no bytes
     const char16_t *section;
     const char16_t *key;
     const char16_t *value;
@@ -71,6 +72,8 @@
      "[Stampa]\r\nNome Report=Fattura\r\n"},
     {"writes Windows-1252", nullptr, u"Programma", u"Percorso", u"Forlì €",
      "[Programma]\r\nPercorso=Forl\xEC \x80\r\n"},
+    {"keeps the key of an empty value", "[A]\r\nx=1\r\ny=2\r\n", u"A", u"x", u"", "[A]\r\nx=\r\ny=2\r\n"},
+    {"stores the quotes of a value", "[A]\r\nx=1\r\n", u"A", u"x", u"\"b\"", "[A]\r\nx=\"b\"\r\n"},
     {"turns line breaks of a value into blanks", "[A]\r\nx=1\r\n", u"A", u"x", u"a\r\n[B]\nk=v",
      "[A]\r\nx=a  [B] k=v\r\n"},
 };
@@ -102,6 +105,24 @@
     EXPECT_EQ(TextFile::readBytes(path).value_or("<missing>"), QByteArray(c.after)) << c.name;
 }
 
+TEST_P(IniWrite, InMemoryGivesTheSameBytes)
+{
+    const WriteCase &c = GetParam();
+    EXPECT_EQ(IniFile::withString(QByteArray(c.before), QStringView(c.section), QStringView(c.key),
+                                  QStringView(c.value)),
+              QByteArray(c.after))
+        << c.name;
+}
+
+// The second write must find the key that the first one stored, and write the same line again.
+TEST_P(IniWrite, RepeatedWriteChangesNothing)
+{
+    const WriteCase &c = GetParam();
+    const QByteArray after(c.after);
+    EXPECT_EQ(IniFile::withString(after, QStringView(c.section), QStringView(c.key), QStringView(c.value)), after)
+        << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniWrite, ::testing::ValuesIn(kWriteCases), vm::test::NamedCase());
 
 struct ReadCase
@@ -113,16 +134,22 @@
 };
 
 // Anteprima stands only in Stampa and NomeDB only in Config, so asking for them under another
-// section shows whether the search keeps to the section named.
-const char *const kReadFile = "[Config]\r\n"
+// section shows whether the search keeps to the section named. Copie stands in both with different
+// values. Orfana stands above the first section and Nota in a comment, so neither is a key of
+// Config.
+const char *const kReadFile = "Orfana=1\r\n"
+                              "[Config]\r\n"
                               "NomeDB = Stampe.mdb \r\n"
                               "Vuoto=\r\n"
                               "Citato=\"  con blanks  \"\r\n"
                               "Apici='x'\r\n"
                               "Citta=Forl\xEC\r\n"
                               "Formula={a}=1\r\n"
+                              "; Nota=no\r\n"
+                              "Copie=1\r\n"
                               "[Stampa]\r\n"
-                              "Anteprima=Si\r\n";
+                              "Anteprima=Si\r\n"
+                              "Copie=2\r\n";
 
 const ReadCase kReadCases[] = {
     {"trims blanks, any case", u"CONFIG", u"nomedb", QStringLiteral("Stampe.mdb")},
@@ -133,6 +160,11 @@
     {"value runs from the first =", u"Config", u"Formula", QStringLiteral("{a}=1")},
     {"missing key gives the default", u"Config", u"Anteprima", QStringLiteral("<default>")},
     {"missing section gives the default", u"Filtro", u"NomeDB", QStringLiteral("<default>")},
+    {"repeated key in the first section", u"Config", u"Copie", QStringLiteral("1")},
+    {"repeated key in the second section", u"Stampa", u"Copie", QStringLiteral("2")},
+    {"key above the first section gives the default", u"Config", u"Orfana", QStringLiteral("<default>")},
+    {"key in a comment gives the default", u"Config", u"Nota", QStringLiteral("<default>")},
+    {"beginning of a key gives the default", u"Config", u"Nome", QStringLiteral("<default>")},
 };
 
 void PrintTo(const ReadCase &c, std::ostream *os)
@@ -155,18 +187,102 @@
         << c.name;
 }
 
+TEST_P(IniRead, FileGivesTheSameValue)
+{
+    const ReadCase &c = GetParam();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("Config.ini"));
+    ASSERT_TRUE(TextFile::writeBytes(path, QByteArray(kReadFile)));
+
+    EXPECT_EQ(IniFile::readString(path, QStringView(c.section), QStringView(c.key), QStringLiteral("<default>")),
+              c.expected)
+        << c.name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, IniRead, ::testing::ValuesIn(kReadCases), vm::test::NamedCase());
+
+struct RoundTripCase
+{
+    const char *name;
+    const char16_t *value;
+    const char16_t *expected;
+};
+
+// The value goes into Valore of Stampa. The keys around it, and the Valore of the other section,
+// must read as before.
+const char *const kAround = "[Stampa]\r\n"
+                            "Prima=1\r\n"
+                            "Valore=vecchio\r\n"
+                            "Ultima=2\r\n"
+                            "[Altro]\r\n"
+                            "Valore=altro\r\n";
+
+// Writing changes only line breaks, but reading drops the outer blanks and then one pair of
+// quotes, so some values do not come back as they were given.
+const RoundTripCase kRoundTripCases[] = {
+    {"empty value", u"", u""},
+    {"equals signs", u"a=b=c", u"a=b=c"},
+    {"text like a section header", u"[Altro]", u"[Altro]"},
+    {"Windows-1252 letters", u"Forlì € città", u"Forlì € città"},
+    {"outer blanks are lost", u"  Fattura  ", u"Fattura"},
+    {"outer quotes are lost", u"\"Fattura\"", u"Fattura"},
+    {"blanks inside quotes survive", u"\"  Fattura  \"", u"  Fattura  "},
+    {"second pair of quotes survives", u"\"\"x\"\"", u"\"x\""},
+    {"inner quotes survive", u"due \"o\" tre", u"due \"o\" tre"},
+    {"line breaks add no key or section", u"x\r\nUltima=9\r\n[Altro]\r\nValore=9",
+     u"x  Ultima=9  [Altro]  Valore=9"},
+};
+
+void PrintTo(const RoundTripCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class IniRoundTrip : public ::testing::TestWithParam<RoundTripCase>
+{
+};
+
+TEST_P(IniRoundTrip, ReadsBackAndLeavesTheNeighbours)
+{
+    const RoundTripCase &c = GetParam();
+    const QByteArray text = IniFile::withString(QByteArray(kAround), u"Stampa", u"Valore", QStringView(c.value));
+
+    EXPECT_EQ(IniFile::stringIn(text, u"Stampa", u"Valore", QStringLiteral("<default>")),
+              QStringView(c.expected).toString());
+    EXPECT_EQ(IniFile::stringIn(text, u"Stampa", u"Prima"), QStringLiteral("1"));
+    EXPECT_EQ(IniFile::stringIn(text, u"Stampa", u"Ultima"), QStringLiteral("2"));
+    EXPECT_EQ(IniFile::stringIn(text, u"Altro", u"Valore"), QStringLiteral("altro"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IniRoundTrip, ::testing::ValuesIn(kRoundTripCases), vm::test::NamedCase());
 
 TEST(IniFile, MissingFileReadsDefaultAndWrittenValueReadsBack)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("QLStampa.ini"));
     EXPECT_EQ(IniFile::readString(path, u"Stampa", u"Where", QStringLiteral("d")), QStringLiteral("d"));
+    // In memory, a text of no bytes stands for the missing file.
+    EXPECT_EQ(IniFile::stringIn(QByteArray(), u"Stampa", u"Where", QStringLiteral("d")), QStringLiteral("d"));
 
     // The value itself holds an equals sign and an accented letter: reading from the first equals
     // sign of the line gives it back whole.
     ASSERT_TRUE(IniFile::writeString(path, u"Stampa", u"Where", u"{Testate.NroDoc} = 12 AND città"));
     EXPECT_EQ(IniFile::readString(path, u"stampa", u"WHERE"), QStringLiteral("{Testate.NroDoc} = 12 AND città"));
+}
+
+TEST(IniFile, SuccessiveWritesInMemoryBuildOneText)
+{
+    QByteArray text;
+    text = IniFile::withString(text, u"Stampa", u"Report", u"Fattura");
+    text = IniFile::withString(text, u"Config", u"NomeDB", u"Stampe.mdb");
+    EXPECT_EQ(text, QByteArray("[Stampa]\r\nReport=Fattura\r\n\r\n[Config]\r\nNomeDB=Stampe.mdb\r\n"));
+
+    // Stampa is no longer the last section: its new key goes before the blank line, and the
+    // changed key stays in its place.
+    text = IniFile::withString(text, u"stampa", u"Copie", u"2");
+    text = IniFile::withString(text, u"STAMPA", u"report", u"Bolla");
+    EXPECT_EQ(text, QByteArray("[Stampa]\r\nReport=Bolla\r\nCopie=2\r\n\r\n[Config]\r\nNomeDB=Stampe.mdb\r\n"));
 }
 
 TEST(IniFile, RefusesUnusableNamesAndMissingFolder)
